The OJN tests barely look at what comes back when a file is read. Converted files are checked for offsets and package counts, but every difficulty in the offsets test uses the same chart, so note sections written under the wrong difficulty would pass. `ViewOjn` is only shown not to throw on a valid file. I want the tests to pin the actual packages of each difficulty, as delivered by both `ParseOjn` and `ViewOjn`, for converted files with and without pictures and for a hand-built file holding package kinds the small chart lacks. Existing checks must stay.

The OJN file is written by a conversion and read back by two readers. `ParseOjn` copies every package, while `ViewOjn` reads in place for inspect and the chart picture. The tests hold the written bytes to a high standard in one case, but they hold the reading side to a much lower one. That imbalance is what I want to correct.

The clearest weakness is in the offsets test. It writes one `chart.bms` and assigns that same path to every present difficulty. The loop then checks that a present difficulty has 4 packages and that the header's `packageCount` says 4. Neither check says anything about what those packages contain.

Take the case where all three difficulties are present, with offsets 300, 356, 412 and a picture offset of 468. If the writer put the HX notes in the EX section and the EX notes in the HX section, both sections would still be 56 bytes and hold 4 packages. The bytes would even be identical, because the charts are identical. No check on that output could notice the swap, so comparing contents is not enough on its own: the charts must differ too.

The charts should differ in a way that leaves the layout alone, because the offsets in the case table rest on 56 bytes per chart. The tempo change on channel 03 suits this. It is one hexadecimal pair in the chart and one float cell in the section. NX keeps 78, which is 120, so the byte-for-byte test stays true as it stands. EX takes 64, which is 100, and HX takes 90, which is 144.

With those values the second package of EX carries the cell 0x42C80000 and the second package of HX carries 0x43100000. In the swapped example, the new comparison finds 0x43100000 under EX and fails, while the offsets and the counts still look right. I prefer this to changing notes or lanes, because that would bring key-map and sample questions into a test about where sections lie.

The second weakness is `ViewOjn`. The reader test asserts that it accepts the smallest valid file and goes no further on accepted input. It could return the wrong section or a wrong package count, and that assertion would still hold. Since `ParseOjn` and `ViewOjn` are meant to make the same checks, the natural thing to pin is that they also deliver the same contents.

I therefore want one helper, `expectSections`, that takes a file's bytes and the packages expected for each difficulty and runs both readers on them. For `ParseOjn` it turns each package into a view with `ViewOf`. For `ViewOjn` it walks each section with `ForEachNotePackage`. Both results become a small comparable struct of measure, channel and raw cell values. The helper also compares `packageCounts` with the expected number, and both readers' headers with the first 300 bytes of the file.

An alternative is to compare the two readers only with each other. That is shorter, but both probably rest on the same package-walking code, so a shared mistake would agree with itself. Comparing each with a written-out expectation avoids this. For the same reason I take the expected float cells from `std::bit_cast` rather than from the program's own `FloatCell`.

A mismatch has to be readable. GoogleTest prints an unknown struct as raw memory, which would be useless for a type holding a vector. A `PrintTo` overload gives the measure, the channel and the cells in hexadecimal, and a `SCOPED_TRACE` with the difficulty's name says which section is wrong.

The picture test benefits from the same helper. Only HX is present there, its notes end at 356, and up to two pictures follow. A reader that took the last section to run to the end of the file instead of to `pictureOffset` would try to read picture bytes as packages. In the `PreviewOnly` case that means 5 stray bytes after the notes, fewer than an 8-byte package head. Expecting exactly the four HX packages and two empty sections closes that gap for every picture case, including the one without pictures.

The small chart cannot cover everything a section may hold. It has no measure-length package, no package without cells, no volume and pan byte, and no second-bank note. Getting those out of a conversion would rest on layout decisions that belong to other tests, so I build a file directly from its layout with a helper, `fileOf`. It writes the package counts at byte 64 and the four offsets at byte 284, and it fills the rest of the header after the id and signature with zeros.

In that file EX holds a measure length of 0.75, a tempo package of 90.5 followed by a 0 cell, and a package with no cells. These take 12, 16 and 8 bytes, so NX and HX both start at 336 and NX is empty. HX holds a lane package of three cells and a background package of one cell, 32 bytes in all, which puts the picture offset at 368. The empty package matters because it has a head and nothing else, so a walker must still step over it and count it.

The same test can check the accessors that interpret a cell. The cell 0x025A03E8 should give sample code 1000, volume and pan 0x5A, and note type 2, and the third cell should give type 3. The middle cell is 0, so `holdsSomething` is false for it and `heldCells` gives 2 for the package. The tempo package should give 90.5 and then 0. These expectations follow from the cell layout that the reader's header documents.

The smallest valid file keeps its two no-throw assertions, and I add the contents check after them: three empty sections from either reader. In the byte-for-byte test I keep the converted bytes in a variable, so that the exact comparison stays and the same bytes are then read back. Its expected bytes remain written out in place, because sharing them with the helper would weaken the independent record of the format.

I leave two things alone. I do not assert `fileSize`, because whether `ParseOjn` fills it in for bytes in memory, or only `ReadOjn` does for a file, still has to be checked. I also leave the refusal cases as they are, since they already compare both readers' messages. Nothing outside the tests needs to change, and the existing offset, count and size checks all stay.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
+#include <ostream>
 
 namespace tarnwell {
 namespace {
@@ -48,15 +51,55 @@
     }
 };
 
-// Four packages, 56 bytes; tempo 150, a change to 120 at measure 2, one
-// long note across measures 2 and 3 (channel 51 goes to lane channel 3
-// with the start-up key map).
-const char* SmallChart = "#TITLE small\n"
-                         "#BPM 150\n"
-                         "#00111:0100\n"
-                         "#00203:78\n"
-                         "#00251:0200\n"
-                         "#00351:02\n";
+// One note package in a form that compares and prints, whichever reader it came from. Each cell is
+// its 4 bytes as a little-endian value.
+struct PlainPackage {
+    std::int32_t measure;
+    std::uint16_t channel;
+    std::vector<std::uint32_t> cells;
+    bool operator==(const PlainPackage&) const = default;
+};
+
+// What GoogleTest shows of a package when a comparison fails.
+void PrintTo(const PlainPackage& package, std::ostream* out)
+{
+    *out << "measure " << package.measure << " channel " << package.channel << " cells";
+    for (const std::uint32_t cell : package.cells)
+        *out << " 0x" << std::hex << cell << std::dec;
+}
+
+using Sections = std::array<std::vector<PlainPackage>, 3>; // EX, NX, HX
+
+// The tempo change of each difficulty's small chart: as the chart writes it (hexadecimal) and as
+// the note section holds it. They differ so that a section under the wrong difficulty shows.
+struct ChartTempo {
+    const char* hex;
+    float bpm;
+};
+constexpr std::array<ChartTempo, 3> SmallChartTempos{{{"64", 100.0f}, {"78", 120.0f}, {"90", 144.0f}}};
+
+// Four packages, 56 bytes; tempo 150, a change to the difficulty's own
+// tempo at measure 2, one long note across measures 2 and 3 (channel 51
+// goes to lane channel 3 with the start-up key map).
+std::string smallChart(int d)
+{
+    return std::string("#TITLE small\n"
+                       "#BPM 150\n"
+                       "#00111:0100\n"
+                       "#00203:") + SmallChartTempos[d].hex + "\n"
+                       "#00251:0200\n"
+                       "#00351:02\n";
+}
+
+// The packages that smallChart(d) becomes, in file order.
+std::vector<PlainPackage> smallPackages(int d)
+{
+    return {{1, 3, {0x00000001, 0}},
+            {2, 1, {std::bit_cast<std::uint32_t>(SmallChartTempos[d].bpm)}},
+            {2, 3, {0x02000002, 0}},
+            {3, 3, {0x03000002}}};
+}
+
 // Four package heads of 8 bytes each (i32 measure, i16 channel, i16 cells) make 32 bytes. The
 // cells add 24 more: the note 2x4, the tempo 1x4, the long-note start 2x4 and its end 1x4. 32 + 24
 // = 56.
@@ -84,6 +127,39 @@
     return test::readFile(result.ojnPath);
 }
 
+PlainPackage plain(const OjnPackageView& package)
+{
+    PlainPackage out{package.measure, package.channel, {}};
+    for (std::size_t c = 0; c < package.cellCount(); ++c)
+        out.cells.push_back(package.cellAt(c));
+    return out;
+}
+
+// Reads the file with ParseOjn and with ViewOjn. Each must give the header's bytes unchanged and
+// exactly the expected packages for every difficulty.
+void expectSections(const Bytes& file, const Sections& expected)
+{
+    const OjnFile parsed = ParseOjn(file, "test");
+    const OjnFileView view = ViewOjn(file, "test");
+    const auto headerBytes = [](const OjnHeader& header) {
+        return Bytes(layoutBytes(header), layoutBytes(header) + sizeof header);
+    };
+    const Bytes head(file.begin(), file.begin() + OjnHeaderSize);
+    EXPECT_EQ(headerBytes(parsed.header), head);
+    EXPECT_EQ(headerBytes(view.header), head);
+    for (std::size_t d = 0; d < 3; ++d) {
+        SCOPED_TRACE(DifficultyNames[d]);
+        std::vector<PlainPackage> copied, walked;
+        for (const OjnPackage& package : parsed.packages[d])
+            copied.push_back(plain(ViewOf(package)));
+        ForEachNotePackage(view.sections[d],
+                           [&](const OjnPackageView& package) { walked.push_back(plain(package)); });
+        EXPECT_EQ(copied, expected[d]);
+        EXPECT_EQ(walked, expected[d]);
+        EXPECT_EQ(view.packageCounts[d], expected[d].size());
+    }
+}
+
 // The file must hold at least a whole header. The header is copied out of the bytes rather than
 // viewed in place.
 OjnHeader headerOf(const Bytes& file)
@@ -97,7 +173,7 @@
 TEST(OjnFile, SmallChartByteForByte)
 {
     TempDir dir;
-    test::writeText(dir / "nx.bms", SmallChart);
+    test::writeText(dir / "nx.bms", smallChart(NX));
     ConversionJob job = jobIn(dir);
     // The text "0042" gives the value 42 in the header and the o2ma0042 names for both files.
     job.songId = "0042";
@@ -133,7 +209,12 @@
     ASSERT_EQ(expected.bytes.size(), 300u + SmallChartLength);
 
     // Compares the whole file byte for byte, so any shifted field fails here.
-    EXPECT_EQ(convert(job), expected.bytes);
+    const Bytes file = convert(job);
+    EXPECT_EQ(file, expected.bytes);
+    // The same bytes read back: only NX has notes.
+    Sections sections;
+    sections[NX] = smallPackages(NX);
+    expectSections(file, sections);
     EXPECT_TRUE(std::filesystem::exists(dir / "o2ma0042.ojn"));
     EXPECT_TRUE(std::filesystem::exists(dir / "o2ma0042.ojm"));
 }
@@ -178,11 +259,17 @@
 {
     const OffsetCase& c = GetParam();
     TempDir dir;
-    test::writeText(dir / "chart.bms", SmallChart);
-    ConversionJob job = jobIn(dir);
-    for (int d = 0; d < 3; ++d)
-        if (c.present[d])
-            job.chartPaths[d] = (dir / "chart.bms").string();
+    ConversionJob job = jobIn(dir);
+    // Each difficulty has a chart of its own, of the same size but with another tempo.
+    Sections expected;
+    for (int d = 0; d < 3; ++d) {
+        if (!c.present[d])
+            continue;
+        const std::filesystem::path chart = dir / (std::string(DifficultyNames[d]) + ".bms");
+        test::writeText(chart, smallChart(d));
+        job.chartPaths[d] = chart.string();
+        expected[d] = smallPackages(d);
+    }
     const Bytes bytes = convert(job);
     const OjnFile file = ParseOjn(bytes, "test");
     for (int d = 0; d < 3; ++d) {
@@ -190,6 +277,8 @@
         EXPECT_EQ(file.packages[d].size(), c.present[d] ? 4u : 0u);
         EXPECT_EQ(file.header.packageCount[d].get(), c.present[d] ? 4 : 0);
     }
+    // Each section holds its own difficulty's notes, not just the right number of packages.
+    expectSections(bytes, expected);
     EXPECT_EQ(file.header.pictureOffset.get(), c.offsets[3]);
     // With no pictures, the file ends exactly at the picture offset.
     EXPECT_EQ(bytes.size(), static_cast<std::size_t>(c.offsets[3]));
@@ -216,7 +305,7 @@
 {
     const PictureCase& c = GetParam();
     TempDir dir;
-    test::writeText(dir / "hx.bms", SmallChart);
+    test::writeText(dir / "hx.bms", smallChart(HX));
     ConversionJob job = jobIn(dir);
     job.chartPaths[HX] = (dir / "hx.bms").string();
     // An empty byte list means the picture is left unset in the job.
@@ -238,6 +327,10 @@
     tail.insert(tail.end(), c.preview.begin(), c.preview.end());
     ASSERT_EQ(file.size(), pictures + tail.size());
     EXPECT_EQ(Bytes(file.begin() + static_cast<std::ptrdiff_t>(pictures), file.end()), tail);
+    // The HX section ends where the pictures begin: no reader takes picture bytes for notes.
+    Sections expected;
+    expected[HX] = smallPackages(HX);
+    expectSections(file, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(, OjnPictures, testing::Values(
@@ -360,6 +453,68 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "o2ma007.ojm"));
 }
 
+// An OJN file of these packages, built from the layout alone and not by the program's writer. The
+// header holds the id 1, the signature, the package counts and the offsets; the rest is zero.
+Bytes fileOf(const Sections& sections)
+{
+    ByteWriter notes;
+    std::array<std::int32_t, 4> offsets{OjnHeaderSize}; // EX, NX, HX, picture
+    for (std::size_t d = 0; d < 3; ++d) {
+        for (const PlainPackage& package : sections[d]) {
+            notes.i32(package.measure).put(package.channel).put(static_cast<std::uint16_t>(package.cells.size()));
+            for (const std::uint32_t cell : package.cells)
+                notes.u32(cell);
+        }
+        offsets[d + 1] = OjnHeaderSize + static_cast<std::int32_t>(notes.bytes.size());
+    }
+    ByteWriter file;
+    file.i32(1).text("ojn", 4).zeros(56);
+    for (const auto& section : sections)
+        file.i32(static_cast<std::int32_t>(section.size())); // packageCount, from byte 64
+    file.zeros(208);
+    for (const std::int32_t offset : offsets)
+        file.i32(offset); // from byte 284
+    file.bytes.insert(file.bytes.end(), notes.bytes.begin(), notes.bytes.end());
+    return file.bytes;
+}
+
+// Package kinds that the small chart does not have, and what the accessors make of their cells.
+TEST(OjnReader, ReadsPackagesAsTheyLieInTheFile)
+{
+    Sections sections;
+    // A measure of 3/4, a tempo followed by a "no change" cell, and a package without cells.
+    sections[EX] = {
+        {0, ojn_channel::MeasureLength, {std::bit_cast<std::uint32_t>(0.75f)}},
+        {0, ojn_channel::Tempo, {std::bit_cast<std::uint32_t>(90.5f), 0}},
+        {1, ojn_channel::FirstLane, {}},
+    };
+    // NX stays empty. HX has a long note with a volume/pan byte, then a second-bank sample.
+    sections[HX] = {
+        {7, ojn_channel::LastLane, {0x025A03E8, 0, 0x035A03E8}},
+        {7, ojn_channel::FirstBackground, {0x04000001}},
+    };
+    const Bytes bytes = fileOf(sections);
+    ASSERT_EQ(bytes.size(), 368u); // 300 + (12 + 16 + 8) + (20 + 12)
+    expectSections(bytes, sections);
+
+    const OjnFile file = ParseOjn(bytes, "test");
+    ASSERT_EQ(file.packages[EX].size(), 3u);
+    ASSERT_EQ(file.packages[HX].size(), 2u);
+    const OjnPackage& tempo = file.packages[EX][1];
+    EXPECT_EQ(tempo.tempoAt(0), 90.5f);
+    EXPECT_EQ(tempo.tempoAt(1), 0.0f);
+    EXPECT_EQ(ViewOf(tempo).tempoAt(0), 90.5f);
+    const OjnPackage& lane = file.packages[HX][0];
+    const OjnPackageView laneView = ViewOf(lane);
+    EXPECT_EQ(lane.sampleAt(0), 1000);
+    EXPECT_EQ(laneView.sampleAt(0), 1000);
+    EXPECT_EQ(laneView.volumePanAt(0), 0x5A);
+    EXPECT_EQ(lane.noteTypeAt(0), 2);
+    EXPECT_EQ(laneView.noteTypeAt(2), 3);
+    EXPECT_FALSE(laneView.holdsSomething(1));
+    EXPECT_EQ(laneView.heldCells(), 2u);
+}
+
 // ParseOjn (which copies every package) and ViewOjn (which reads in place,
 // for inspect and the chart picture) refuse the same files with the same
 // words.
@@ -371,6 +526,7 @@
     ASSERT_EQ(valid.size(), 300u);
     EXPECT_NO_THROW(ParseOjn(valid, "x"));
     EXPECT_NO_THROW(ViewOjn(valid, "x"));
+    expectSections(valid, Sections{});
 
     Bytes badSignature = valid;
     badSignature[4] = 'O';
